The apply tests for the channel selection compare the Televisioni rows before and after an apply, but a read of that table that fails goes unnoticed. Two failed reads look like two equal tables, so the check that a refused apply leaves every row alone can pass without having seen a row. An unlisted channel that is missing from both reads also counts as unchanged. A failed or interrupted read should fail the test with the database's own error text, and an unlisted channel should count as untouched only when it was really found both times.

storedRows() is the tests' independent view of the table: it selects NomeTV, Attivo and Posizione and returns a map keyed by name. It calls q.exec() and drops the result. If the statement is refused, q.next() gives false at once and the function returns an empty map, which is exactly what an empty table would give. The caller has no means of telling the two apart.

The all-or-nothing test suffers most from this. Its central check is that storedRows(db) after the failed apply equals the map taken before it. If the SELECT itself is wrong, for instance because a column name is mistyped in the query, both calls return an empty map and QCOMPARE finds them equal. The test then reports that nothing was written although it never read a row. The trigger, the error text and the modified flag are checked separately, and none of them shows what the table holds after the rollback.

The test for a successful apply is less exposed, but it has a related gap. With an empty map, after.value("Q") is the default pair (0, 0), which differs from the expected (0, 1), so the test does fail; the message, however, blames the apply for wrong places when the read is at fault. The loop over "Nascosto", "Fuori" and "Senza" is weaker. If "Fuori" is in neither map, both value() calls return (0, 0) and the comparison passes. A misspelled name in that loop would therefore pass for good.

I want the read to report its failure, so storedRows() takes a DbError pointer and returns an optional map, empty when the read failed. ChannelSelection::details() already has this shape, so the convention is familiar here. Running the statement through Database::exec fills the DbError in the same form as the rest of the program, and its text can go straight into QVERIFY2. Putting QVERIFY inside the helper is not an option while it returns a value, because the macro returns without one. Turning it into a void function with an output parameter would compile, but a failed macro would leave only the helper, and each caller would still need its own check to stop.

A statement can also start well and fail on a later step. QSqlQuery::next() returns false for that as well as for the end of the rows, so the loop alone would hand back part of the table as if it were complete. After the loop I therefore look at q.lastError() and, when it is valid, convert it with Database::errorFrom and return nullopt. A normal end of the rows leaves no valid error, so a complete read still returns its map, and a table that is truly empty still returns an empty map and not a failure.

For the unlisted channels I require the name in both maps before comparing the pairs. Checking only one side would usually be enough, because a real row rarely holds (0, 0), but that argument rests on the stored values, while two contains() checks do not. Passing the name as the QVERIFY2 message tells which of the three is missing. With "Fuori" absent from both maps, the present loop compares (0, 0) with (0, 0) and passes; the new loop stops at the first contains() check and prints "Fuori".

In the successful case the DbError has to be declared before the first read, so it moves up from just before the ChangeRecorder and serves the reads and the apply alike. In the all-or-nothing test the second read reuses the variable that holds the apply's error, so it has to stay after the check for "R bloccato". A failed read before the apply now ends the test there, with the engine's text, instead of letting two empty maps compare equal later.

The expectations themselves stay as they are: Q at (0, 1), P at (1, 2), R at (0, 3), and the full maps equal after the refused apply. When the reads succeed and the three unlisted names are present, the same values are compared as before. The helper is in an unnamed namespace, so its new signature concerns this file only.

@@ -69,16 +69,22 @@
     return result;
 }
 
-/** Attivo and Posizione of every row, by name. */
-QMap<QString, QPair<int, int>> storedRows(const QSqlDatabase &db)
+/** Attivo and Posizione of every row, by name; nullopt, with `error`, when the read failed. */
+std::optional<QMap<QString, QPair<int, int>>> storedRows(const QSqlDatabase &db, DbError *error)
 {
     // Read straight from the table and keyed by name, so the result shows what was really written
     // and does not depend on row order.
     QMap<QString, QPair<int, int>> rows;
     QSqlQuery q(db);
-    q.exec("SELECT NomeTV, Attivo, Posizione FROM Televisioni");
+    if (!Database::exec(db, "SELECT NomeTV, Attivo, Posizione FROM Televisioni", {}, &q, error))
+        return std::nullopt;
     while (q.next())
         rows.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
+    // next() is false at the end and on a failed step alike: a part of the table is no result.
+    if (q.lastError().isValid()) {
+        *error = Database::errorFrom(q.lastError());
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -212,8 +218,10 @@
     QVERIFY(folder.isValid());
     const QSqlDatabase db = folder.db(DbFile::Palinsesti);
     writeChannels(db);
+    DbError error;
     // Taken before the edits, as the reference for the rows that apply must not touch.
-    const auto before = storedRows(db);
+    const auto before = storedRows(db, &error);
+    QVERIFY2(before.has_value(), qPrintable(error.text()));
 
     ChannelSelection s;
     QVERIFY(s.load(nullptr));
@@ -221,7 +229,6 @@
     s.select(1);
     QCOMPARE(s.moveUp(), ChannelSelection::Move::Moved);
     s.setActive(2, false);
-    DbError error;
     // Created just before apply, so the list it is compared with holds only what apply announces.
     ChangeRecorder changes;
     QVERIFY2(s.apply(&error), qPrintable(error.text()));
@@ -229,15 +236,20 @@
     // The apply itself says that the channels changed, once: the views follow from there.
     QCOMPARE(changes.changes, QStringList{"channels"});
 
-    const auto after = storedRows(db);
+    const auto after = storedRows(db, &error);
+    QVERIFY2(after.has_value(), qPrintable(error.text()));
     // The places are renumbered from 1 in list order, in place of the stored 10, 20 and 30. Each
     // pair is the box, then the place.
-    QCOMPARE(after.value("Q"), qMakePair(0, 1));
-    QCOMPARE(after.value("P"), qMakePair(1, 2));
-    QCOMPARE(after.value("R"), qMakePair(0, 3));
+    QCOMPARE(after->value("Q"), qMakePair(0, 1));
+    QCOMPARE(after->value("P"), qMakePair(1, 2));
+    QCOMPARE(after->value("R"), qMakePair(0, 3));
     // Rows that are not listed keep their box and place, even where a place is now taken twice.
-    for (const char *unlisted : {"Nascosto", "Fuori", "Senza"})
-        QCOMPARE(after.value(unlisted), before.value(unlisted));
+    for (const char *unlisted : {"Nascosto", "Fuori", "Senza"}) {
+        // value() gives (0, 0) for a missing name, so one missing twice would compare equal.
+        QVERIFY2(before->contains(unlisted), unlisted);
+        QVERIFY2(after->contains(unlisted), unlisted);
+        QCOMPARE(after->value(unlisted), before->value(unlisted));
+    }
 }
 
 void TestChannelSelection::applyIsAllOrNothing()
@@ -253,7 +265,8 @@
                            "CREATE TRIGGER refuseR BEFORE UPDATE ON Televisioni "
                            "WHEN NEW.NomeTV = 'R' BEGIN SELECT RAISE(ABORT, 'R bloccato'); END",
                            {}, &error));
-    const auto before = storedRows(db);
+    const auto before = storedRows(db, &error);
+    QVERIFY2(before.has_value(), qPrintable(error.text()));
 
     ChannelSelection s;
     QVERIFY(s.load(nullptr));
@@ -262,8 +275,10 @@
     QVERIFY(!s.apply(&error));
     QVERIFY(changes.changes.isEmpty()); // nothing written, nothing to follow
     QVERIFY2(error.description.contains("R bloccato"), qPrintable(error.text()));
-    QCOMPARE(storedRows(db), before); // P and Q were written before R failed
-    QVERIFY(s.isModified());          // closing still asks
+    const auto after = storedRows(db, &error);
+    QVERIFY2(after.has_value(), qPrintable(error.text()));
+    QCOMPARE(*after, *before); // P and Q were written before R failed
+    QVERIFY(s.isModified());   // closing still asks
 }
 
 void TestChannelSelection::details_data()
